When this race test goes wrong, it says too little to act on. A failed read or write prints only an error number, and that number is the same whether the I/O could not be made or ended more than once. A stale sector is reported without the thread that read it. If an I/O never ends, or a request is left behind, the test spins silently until something outside kills it. Failures in the racing threads should identify the I/O concerned, and a long stall should say what is being waited for. What passes or fails must stay the same.

The test runs one writer and several readers over a few lines, and its value lies in what it tells me when a rare interleaving breaks. At present the threads report `write error` or `read error` followed by the value that `run()` returned, and nothing else. The address, the length, the round and the queue are all in scope at that point, but none of them reaches the message. For a failure that may not reproduce on the next run, that is the information I need most.

The error value itself is also ambiguous. `run()` returns `INT_MIN` when `zuq_volume_new_io` or `zuq_io_set_data` fails, and it returns the same value when `calls` is not 1 at the end. The comment above it mentions only the first case. An I/O that ended twice is exactly the kind of bug this test is for, yet it looks the same as a failed allocation. The `calls` counter already separates the two, because it stays 0 when nothing was submitted, so printing it beside the error is enough. I can leave the return values alone and correct the comment.

The two waits are worse, because they say nothing at all. `run()` yields until `done` is set, and the wait after the threads have joined yields until the metadata reference count reaches zero. If an I/O is lost or a request is left behind, the process simply stays busy. Whoever looks at the killed job cannot tell which of the two waits was stuck, let alone which I/O.

The obvious remedy is a deadline that makes the wait give up, but that is wrong for `run()`. The `released_io` record is a local of the calling thread, and the end callback writes to it through `priv1`. If `run()` returned early and the I/O ended later, the callback would write into a dead stack frame, so the test would create the very kind of error it hunts for. Giving up on the metadata wait is not much better, since the cache still has to be stopped afterwards, and that probably waits for the same references.

So I keep both waits unbounded and make them speak once. A small helper, `wait_reporting`, takes the condition and a callable that describes the wait. After a minute it writes one line to stderr and then carries on waiting. I choose stderr over `ADD_FAILURE` because a heavily loaded machine or a sanitizer build could conceivably be that slow and still be correct, and slowness should not turn a passing run into a failing one. A minute is also the limit that `drain_dirty` in the attached cache fixture uses for its own patience.

For naming the I/O I want something that costs almost nothing when all goes well. Building a string for every I/O would add allocations between the submissions of threads that are meant to collide. A plain struct, `io_label`, with a stream operator avoids that: the thread fills in a few integers, and text is produced only when something is reported. The helper does add a clock read at the start of each wait and one per yield until it has reported, which is small beside the yield itself.

Take reader 1 in round 17, reading 4096 bytes at address 8192 and getting error -5. Today the output is `read error -5`. With the label it becomes `reader 1, round 17, queue 0, bytes [8192, 12288): error -5, ended 1 times`, where queue 0 follows from `(t + n) % 2`. If the writer cannot make its I/O in round 3, today's text is `write error -2147483648`. The new text names round 3, queue 1 and the byte range, and finishes with `ended 0 times`, which rules out a double completion.

The generation check in the reader gets the same prefix. It already prints the sector, the generation found and the allowed range, so I leave that wording alone and only put the label in front. Knowing the whole range of the read helps there, because a stale sector inside a three-line read suggests something different from one inside a single-line read.

Several threads can stall together, for instance when they all queue behind the same line, so several reports may arrive at about the same moment. I compose each report in an `std::ostringstream` and hand it to `std::cerr` as one string, which makes it unlikely that they interleave. A wait may also finish just as its report is being written, so the metadata line could in principle show a count of 0. That is harmless, because the report decides nothing.

No new test case is needed, since the conditions the test checks are unchanged: the threads still fail on a non-zero result from `run()` or a generation outside the range, and the loops still end on the same conditions. What deserves care in review is that `run()` still does not touch `io` after submitting it. The stall report therefore reads only the label, which belongs to the calling thread, and never the I/O that the host has already let go of.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,40 @@
 	return os << c.name;
 }
 
+/* Names one I/O of a racing thread in messages; put into words only when
+ * something is reported, so that it costs the race next to nothing. */
+struct io_label {
+	const char *who;
+	int number, round, queue;
+	uint64_t addr;
+	uint32_t bytes;
+};
+
+std::ostream &operator<<(std::ostream &os, const io_label &l)
+{
+	return os << l.who << " " << l.number << ", round " << l.round << ", queue " << l.queue
+	          << ", bytes [" << l.addr << ", " << l.addr + l.bytes << ")";
+}
+
+/* Waits until over() holds. After a minute it says once on stderr what
+ * report() writes, and waits on: a late completion still needs the
+ * waiter's record, and slowness alone is no failure. */
+template <typename Over, typename Report> void wait_reporting(Over over, Report report)
+{
+	const auto since = std::chrono::steady_clock::now();
+	bool reported = false;
+	while (!over()) {
+		std::this_thread::yield();
+		if (reported || std::chrono::steady_clock::now() - since < std::chrono::minutes(1))
+			continue;
+		reported = true;
+		std::ostringstream os;
+		report(os);
+		/* One string, so that reports of several threads do not mix. */
+		std::cerr << "still waiting after a minute: " + os.str() + "\n";
+	}
+}
+
 /* One host I/O that the host lets go of in its end callback. The waiter
  * owns this record; the callback's last touch of it is `done`. */
 struct released_io {
@@ -64,9 +101,10 @@
 		r->done.store(true, std::memory_order_release);
 	}
 
-	/* The I/O's error, or INT_MIN when it could not be made. */
+	/* The I/O's error, or INT_MIN when it could not be made (calls stays
+	 * 0) or ended more than once. */
 	int run(zuq_volume_t front, zuq_queue_t q, uint32_t dir, uint64_t addr, uint32_t bytes,
-	        ctx_data_t *data)
+	        ctx_data_t *data, const io_label &label)
 	{
 		zuq_io *io = zuq_volume_new_io(front, q, addr, bytes, dir, 0, 0);
 		if (!io)
@@ -78,8 +116,8 @@
 		zuq_io_set_cmpl(io, this, nullptr, end);
 		zuq_volume_submit_io(io);
 		/* The host holds the I/O no more: never touch io again. */
-		while (!done.load(std::memory_order_acquire))
-			std::this_thread::yield();
+		wait_reporting([this]() { return done.load(std::memory_order_acquire); },
+		               [&label](std::ostream &os) { os << label << ": not ended"; });
 		return calls.load() == 1 ? error : INT_MIN;
 	}
 
@@ -157,9 +195,12 @@
 			stamp_sectors(bytes.data(), addr, len, g);
 			buf.fill(bytes.data(), len);
 			released_io io;
-			int e = io.run(c.front(0), c.queue(n % 2), ZUQ_WRITE, addr, len, buf.data);
+			const io_label label{"writer", 0, n, n % 2, addr, len};
+			int e = io.run(c.front(0), c.queue(n % 2), ZUQ_WRITE, addr, len, buf.data,
+			               label);
 			if (e) {
-				ADD_FAILURE() << "write error " << e;
+				ADD_FAILURE() << label << ": error " << e << ", ended "
+				              << io.calls.load() << " times";
 				failures++;
 				return;
 			}
@@ -180,10 +221,12 @@
 			for (size_t s = 0; s < floor.size(); s++)
 				floor[s] = last[addr / sector_size + s].load();
 			released_io io;
+			const io_label label{"reader", t, n, (t + n) % 2, addr, len};
 			int e = io.run(c.front(0), c.queue((t + n) % 2), ZUQ_READ, addr, len,
-			               buf.data);
+			               buf.data, label);
 			if (e) {
-				ADD_FAILURE() << "read error " << e;
+				ADD_FAILURE() << label << ": error " << e << ", ended "
+				              << io.calls.load() << " times";
 				failures++;
 				return;
 			}
@@ -193,7 +236,8 @@
 				int64_t g = sector_generation(got.data() + s * sector_size,
 				                              addr + s * sector_size);
 				if (g < (int64_t)floor[s] || g > (int64_t)ceiling) {
-					ADD_FAILURE() << "sector " << addr + s * sector_size
+					ADD_FAILURE() << label << ": sector "
+					              << addr + s * sector_size
 					              << " reads generation " << g << ", not in ["
 					              << floor[s] << ", " << ceiling << "]";
 					failures++;
@@ -214,8 +258,11 @@
 	ASSERT_EQ(failures.load(), 0);
 
 	/* No request left behind: each holds the metadata while it lives. */
-	while (zuq_refcnt_split_count(&c.cache->refcnt.metadata))
-		std::this_thread::yield();
+	wait_reporting([&]() { return !zuq_refcnt_split_count(&c.cache->refcnt.metadata); },
+	               [&](std::ostream &os) {
+		               os << zuq_refcnt_split_count(&c.cache->refcnt.metadata)
+		                  << " metadata references held after the threads ended";
+	               });
 
 	host_buffer whole(c.ctx, region);
 	ASSERT_EQ(host_io_sync(c.front(0), c.queue(0), ZUQ_READ, 0, region, whole.data), 0);
